The short-text Poly1305 code needs the compiler's `unsigned __int128`, so it does not compile for targets that lack that type, which includes most 32-bit ones. It should build there too and produce the same tags, with short texts still authenticated by this code instead of being handed to libsodium.

Developers on 64-bit machines also need a way to exercise that variant. Defining `QUILLO_POLY1305_NO_INT128` at build time should select it even where the compiler has the type. Builds that have the type and do not define the macro should keep using it for the limb products.

The arithmetic here rests on one alias, `u128`, which is `unsigned __int128`. GCC and Clang offer that type on 64-bit targets and generally not on 32-bit ones. Where it is missing, the alias itself is an error, so the whole translation unit fails to compile, including the part that would only pass long texts on to libsodium. Nothing in the algorithm calls for a 64-bit machine. Only the way the products are held does.

The type is used in two places. `Block` forms three sums, `d0`, `d1` and `d2`, each of three products of limbs, and then carries between them. `Finish` adds the 128-bit number made of `high` and `low` to the one made of `s1_` and `s0_`. The rest of those lines already work on `uint64_t`, so what a replacement has to provide is small.

For `Block`, I need five operations: multiply two 64-bit numbers into 128 bits, add two such results, add a 64-bit carry, take the low 64 bits, and take 64 bits after a right shift of 42 or 44. I name the type `Wide` and put the last two operations and the product behind `Low`, `Shifted` and `Product`. Where the compiler has the type, `Wide` is still `unsigned __int128` and these helpers are one-line `constexpr` wrappers around the casts and shifts that `Block` uses today. Elsewhere `Wide` is a struct of two `uint64_t` halves.

The simplest alternative is to send every text to `crypto_onetimeauth_poly1305` when the type is missing. That would be correct, but this code exists because most parts are a few dozen bytes, where libsodium's cost is mostly its setup for long texts. I would rather not drop short-text handling on the targets that probably have the least processor time to spare.

The other alternative is a second accumulator with five limbs of 26 bits, the usual shape for 32-bit machines. It would need fewer multiplications than 64-bit products assembled from 32-bit ones. However, it would bring its own loading of `r`, its own carry chain and its own final reduction, all of which would need separate review. With a replacement for the wide type alone, the limb layout and the reduction are shared, and the separate code is a handful of arithmetic lines. I accept some extra multiplications for that.

The portable `Product` splits each factor into 32-bit halves and forms four products, each of which fits in 64 bits. The middle column adds three numbers below 2^32, so it stays below 3 · 2^32 and cannot overflow. The extreme case is both factors equal to 2^64 - 1. Each of the four products is then 2^64 - 2^33 + 1, the middle column is exactly 2^32, the low half comes out as 1 and the high half as 2^64 - 2. That matches the true value, 2^128 - 2^65 + 1.

Adding two halves needs the carry out of the low half. The obvious form is a comparison such as `sum < low`, which a compiler may turn into a branch, and on a 32-bit target a 64-bit comparison makes that more likely. The numbers are derived from the one-time key, so I compute the carry from the top bits of the operands and the sum, using bitwise operations and a shift. `Carry` is the only place where that formula appears.

`Finish` does not need a wide type at all. Its result is taken modulo 2^128, so two 64-bit additions and one carry are enough, and the same two lines can serve both variants. Take `low` as 2^64 - 1, `s0_` as 1, and `high` and `s1_` as 0. Today `sum` is 2^64, so the first `Store64` writes 0 and the second writes 1. With `Carry`, `low + s0_` wraps to 0 and the carry is 1, so the same two words are written. A carry out of the upper word is dropped in both forms, as the modulus requires.

The limb steps in `Block` also keep their values. If both factors are 2^44 - 1, the product is 2^88 - 2^45 + 1. The present cast and mask give 1 as the low limb, and the shift by 44 gives 2^44 - 2. `Low` and `Shifted` give those same two numbers with either definition of `Wide`.

`Shifted` returns only 64 bits, so I have to be sure that no higher bits matter. The accumulator limbs stay below 2^46 when they are multiplied, and the factors `s1` and `s2` stay below 2^49. Three products therefore sum to less than 2^97, which leaves less than 2^53 after a shift by 44 and less than 2^55 after a shift by 42. Even multiplied by 5, the last value fits easily. The present code casts these shifts to `uint64_t` as well, so this narrowing is nothing new.

In the struct, a shift by `bits` combines `high << (64 - bits)` with `low >> bits`. A count of 0 would shift by 64, which is undefined, so the comment limits `bits` to the range from 1 to 63. `Block` passes only 42 and 44, so I see no need for a branch to handle other counts.

A variant that is compiled only on uncommon targets tends to break unnoticed. That is why I want `QUILLO_POLY1305_NO_INT128` as a switch: an ordinary 64-bit machine can build the two-halves form and run the existing tests on it. Without the macro, the choice follows `__SIZEOF_INT128__`, which GCC and Clang define exactly where the type exists. The macro has to reach this translation unit alone, because nothing in the function signatures depends on it.

All the helpers are `constexpr`, so a few `static_assert` lines can check them during compilation, against whichever `Wide` the build has chosen. They cover the carry formula, the product of two all-ones factors, a sum that carries out of 64 bits, and the limb-sized product above. In the struct, `+=` is written in terms of `+`, so the checks on addition cover its arithmetic as well. On a cross build this catches a wrong half before anything runs on the device.

At run time, the tests should compare tags with libsodium's for every size from 0 to 255 bytes, once in a default build and once with the macro defined. Keys and texts filled with 0xff bytes are worth including, because they push the limbs and the final addition towards their carries. `Poly1305` and `Poly1305Verify` keep their signatures, so the message box and the benchmark need no changes. What remains to be checked is whether the rest of the program builds for a 32-bit target.

@@ -5,6 +5,9 @@
 // then multiplied by r modulo 2^130 - 5; the tag is h + s modulo 2^128.
 // h and r are held in three limbs of 44, 44 and 42 bits, so that a limb's
 // products sum within 128 bits and 2^130 folds back as 5 (2^132 as 20).
+// Those sums are the compiler's own unsigned __int128 where it has one;
+// elsewhere, or with QUILLO_POLY1305_NO_INT128 defined (to test that variant
+// on any machine), they are held in two 64-bit halves. The tag is the same.
 #include "zmtp/poly1305.h"
 
 #include <sodium.h>
@@ -20,7 +23,52 @@
 static_assert(crypto_onetimeauth_poly1305_KEYBYTES == kPoly1305KeyBytes);
 static_assert(crypto_onetimeauth_poly1305_BYTES == kPoly1305TagBytes);
 
-using u128 = unsigned __int128;
+// The carry out of the 64-bit sum a + b. Made without a comparison, which a
+// compiler might turn into a branch: the numbers added here are secret.
+constexpr uint64_t Carry(uint64_t a, uint64_t b) {
+  return ((a & b) | ((a | b) & ~(a + b))) >> 63;
+}
+
+// Wide holds a sum of products of limbs. Besides + and +=, it is used through
+// Product (a * b in full), Low (the low 64 bits) and Shifted (the low 64 bits
+// after a shift right by `bits`, from 1 to 63).
+#if defined(__SIZEOF_INT128__) && !defined(QUILLO_POLY1305_NO_INT128)
+
+using Wide = unsigned __int128;
+
+constexpr Wide Product(uint64_t a, uint64_t b) { return Wide{a} * b; }
+constexpr uint64_t Low(Wide value) { return static_cast<uint64_t>(value); }
+constexpr uint64_t Shifted(Wide value, int bits) { return static_cast<uint64_t>(value >> bits); }
+
+#else
+
+struct Wide {
+  uint64_t low, high;
+
+  constexpr Wide operator+(const Wide &other) const {
+    return {low + other.low, high + other.high + Carry(low, other.low)};
+  }
+  constexpr Wide &operator+=(uint64_t more) { return *this = *this + Wide{more, 0}; }
+};
+
+// Schoolbook multiplication: four products of 32-bit halves.
+constexpr Wide Product(uint64_t a, uint64_t b) {
+  constexpr uint64_t kLow32 = 0xffffffff;
+  const uint64_t a0 = a & kLow32, a1 = a >> 32;
+  const uint64_t b0 = b & kLow32, b1 = b >> 32;
+  const uint64_t p00 = a0 * b0, p01 = a0 * b1, p10 = a1 * b0, p11 = a1 * b1;
+  const uint64_t middle = (p00 >> 32) + (p01 & kLow32) + (p10 & kLow32);
+  return {(middle << 32) | (p00 & kLow32),
+          p11 + (p01 >> 32) + (p10 >> 32) + (middle >> 32)};
+}
+
+constexpr uint64_t Low(const Wide &value) { return value.low; }
+constexpr uint64_t Shifted(const Wide &value, int bits) {
+  return (value.high << (64 - bits)) | (value.low >> bits);
+}
+
+#endif
+
 constexpr uint64_t kLimb44 = (uint64_t{1} << 44) - 1;
 constexpr uint64_t kLimb42 = (uint64_t{1} << 42) - 1;
 constexpr size_t kBlockBytes = 16;
@@ -36,6 +84,19 @@
   if (__BYTE_ORDER__ != __ORDER_LITTLE_ENDIAN__) value = __builtin_bswap64(value);
   memcpy(at, &value, sizeof value);
 }
+
+// The arithmetic above, checked for whichever Wide this build has.
+constexpr uint64_t kOnes = ~uint64_t{0};
+static_assert(Carry(kOnes, 1) == 1 && Carry(kOnes, 0) == 0);
+// (2^64 - 1)^2 = 2^128 - 2^65 + 1.
+static_assert(Low(Product(kOnes, kOnes)) == 1);
+static_assert(Shifted(Product(kOnes, kOnes), 44) == kOnes << 21);
+// (2^64 - 1) + 1 carries into the high half.
+static_assert(Low(Product(kOnes, 1) + Product(1, 1)) == 0);
+static_assert(Shifted(Product(kOnes, 1) + Product(1, 1), 44) == uint64_t{1} << 20);
+// (2^44 - 1)^2 = 2^88 - 2^45 + 1.
+static_assert((Low(Product(kLimb44, kLimb44)) & kLimb44) == 1);
+static_assert(Shifted(Product(kLimb44, kLimb44), 44) == kLimb44 - 1);
 
 class Accumulator {
  public:
@@ -57,15 +118,15 @@
     h1_ += ((m0 >> 44) | (m1 << 20)) & kLimb44;
     h2_ += ((m1 >> 24) & kLimb42) | top;
     const uint64_t s1 = r1_ * 20, s2 = r2_ * 20;
-    const u128 d0 = u128{h0_} * r0_ + u128{h1_} * s2 + u128{h2_} * s1;
-    u128 d1 = u128{h0_} * r1_ + u128{h1_} * r0_ + u128{h2_} * s2;
-    u128 d2 = u128{h0_} * r2_ + u128{h1_} * r1_ + u128{h2_} * r0_;
-    h0_ = static_cast<uint64_t>(d0) & kLimb44;
-    d1 += static_cast<uint64_t>(d0 >> 44);
-    h1_ = static_cast<uint64_t>(d1) & kLimb44;
-    d2 += static_cast<uint64_t>(d1 >> 44);
-    h2_ = static_cast<uint64_t>(d2) & kLimb42;
-    h0_ += static_cast<uint64_t>(d2 >> 42) * 5;
+    const Wide d0 = Product(h0_, r0_) + Product(h1_, s2) + Product(h2_, s1);
+    Wide d1 = Product(h0_, r1_) + Product(h1_, r0_) + Product(h2_, s2);
+    Wide d2 = Product(h0_, r2_) + Product(h1_, r1_) + Product(h2_, r0_);
+    h0_ = Low(d0) & kLimb44;
+    d1 += Shifted(d0, 44);
+    h1_ = Low(d1) & kLimb44;
+    d2 += Shifted(d1, 44);
+    h2_ = Low(d2) & kLimb42;
+    h0_ += Shifted(d2, 42) * 5;
     h1_ += h0_ >> 44;
     h0_ &= kLimb44;
   }
@@ -92,9 +153,8 @@
     h2_ = (h2_ & ~use_g) | (g2 & use_g);
     const uint64_t low = h0_ | (h1_ << 44);
     const uint64_t high = (h1_ >> 20) + (h2_ << 24);  // + : h1 may reach 2^44
-    const u128 sum = ((u128{high} << 64) | low) + ((u128{s1_} << 64) | s0_);
-    Store64(static_cast<uint64_t>(sum), tag);
-    Store64(static_cast<uint64_t>(sum >> 64), tag + 8);
+    Store64(low + s0_, tag);
+    Store64(high + s1_ + Carry(low, s0_), tag + 8);
   }
 
   ~Accumulator() { WipeMemory(this, sizeof *this); }  // r and s are as secret as the key
